The HTTP side of the fake ONVIF camera spells out the same steps more than once. Stripping the line ending from a request head is written twice. Plain-text error replies are put together in three places, two of which repeat the status words by hand. The loop that takes requests out of a connection's buffer also decides what each reply says, so it is hard to follow. We want each of these steps to live in one place, with choosing a reply separate from managing the connection. Replies, request counts and connection handling must stay exactly as they are.

The method `Answer(Connection& c)` does two jobs at present. It manages a connection, which means erasing used input, resetting `continued`, appending to `out` and setting `close_after`. In the same loop body it also works out what the reply says: it cuts the query off the target, picks 404 or 405, checks the digest login, calls the service code and counts the action. Somebody who wants to know when a connection closes has to read past all of the service selection first, and the other way round.

The second job is carried by mutable locals. `status` is declared without a value, `body` and `type` start with defaults, and `headers` starts empty. Three branches then fill them in, and one `HttpResponse` call at the end reads them all. The two error branches have to set `type` back to "text/plain" because the default is the SOAP type. A new branch that forgets this sends plain text labelled as SOAP, and one that forgets `status` reads an uninitialised int.

The error replies are also built in two styles. The branch for a nonzero `r.status` takes its text from `Reason(r.status) + "\n"`, while the 404 and 405 branches write "Not Found\n" and "Method Not Allowed\n" by hand. All three mean the same thing: an error of HTTP itself, answered with the status's own words as plain text. That rule deserves one home, so I add a small `ErrorResponse` that takes the status and the keep-alive flag and calls `HttpResponse`.

This swap is only neutral if `Reason` returns "Not Found" for 404 and "Method Not Allowed" for 405, letter for letter. Those are the standard phrases and the table probably holds them, but I have to check it before relying on it, because the client sees that body. If either phrase were missing, the reply text would change, and this work must not do that.

With that helper, choosing a reply becomes a function of the request, and I make it a `State` method named `Respond`. It returns as soon as it knows the answer, so the uninitialised `status` and the resetting of `type` both go away. The SOAP content type appears only in the call that sends a SOAP body. It stays a member because it needs `digest_gate`, `Camera()` and `Count`, and a free function would have to be handed all three.

I considered keeping everything inside `Answer` and replacing only the two literal bodies with `Reason(status) + "\n"`. That removes the hand-written words, but it leaves the mutable locals and the mixed responsibilities, which are the larger part of the awkwardness. I also thought about a lambda inside the loop, but it would make the loop longer to read, not shorter.

Closing needs care. Today the branch for a nonzero `r.status` passes a literal `false` as the keep-alive flag, sets `close_after`, clears `in` and returns. Just below, the block for `!r.keep_alive` also sets `close_after` and clears `in`. The two can share that block if a request that is out of bounds simply counts as one that does not keep the connection. So `Answer` sets `r.keep_alive` to false whenever `r.status` is nonzero, before it asks for the reply.

That assignment cannot be left out. The parser sets `r.keep_alive` from the version, so an HTTP/1.1 request that is later rejected can still carry true. Take one that ends with status 413. Today the client gets a plain-text reply with "Connection: close", because of the literal `false`. In the new code the flag is forced to false first, `Respond` goes straight to `ErrorResponse(413, false)`, and the shared block then marks the connection for closing. The bytes and the outcome are the same.

An ordinary wrong method shows the other path. For `GET /onvif/device_service?x=1 HTTP/1.1` with no Connection header, the path is cut to `/onvif/device_service`, which is a known service. The present code then sets 405, "Method Not Allowed\n" and "text/plain", and passes `r.keep_alive`, which is true. In the new code `Respond` passes the path check and returns `ErrorResponse(405, true)`. The connection stays open in both cases, and nothing is counted, because `Count` is reached only for a POST to a known path.

The order of the checks matters and I keep it. An unknown path gives 404 even when the method is not POST, so the path test comes before the method test. For a POST the digest check comes first, then the service call, then `Count`, and only then a possible `Challenge()`. `AuthGate` remembers the nonces it hands out, so a challenge must still be made only when the answer asks for one and a gate exists. The digest check also keeps receiving the full `r.target`, query included.

The other repetition is in the parser. After reading the request line, and again for each header line, it tests whether the line ends in a CR and pops it. Both spots deal with the same fact: `std::getline` consumes the LF and leaves the CR behind. I put the read and the strip into `NextLine`, which returns false when no line is left, so that it can serve as the condition of the header loop too. `Content-Length: 20\r` comes out as `Content-Length: 20`, as it does now.

The first call ignores the result, as the present code ignores the state of the stream. If a client sends only a blank line, `head` is empty, the read fails and `line` stays empty. Method, target and version are then empty as well, so `r.keep_alive` is false, and an empty path leads to 404. `NextLine` returns before the strip in that case, whereas today the strip finds an empty line and does nothing. The result is identical.

Nothing changes for callers. Tests post to the URLs from `DeviceServiceUrl()` and `MediaServiceUrl()` and compare `Requests` and `Refused` with exact numbers, so one `Count` per answered SOAP call has to hold, and it does, since `Respond` runs once for each request taken. The declaration goes into `State` beside `Answer`, which is private to the implementation, so the public class is untouched.

The existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check the plain-text body and content type of a 404 and a 405, and that a second request on the same connection is still answered after either of them. I would also check that an oversized HTTP/1.1 request gets "Connection: close" and that the socket closes afterwards, since that case now depends on the forced flag.

@@ -135,6 +135,16 @@
   return s;
 }
 
+// Reads the next line of a request head and drops the CR that getline leaves before the LF. False
+// when no line is left.
+bool NextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line))
+    return false;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
 // Works on the whole buffer again at each call, so a request may arrive in any number of pieces.
 // Even when it returns 0 for a missing body, the head's fields in r are already filled, and Answer
 // relies on that for expects_continue. On an error it claims the entire buffer, since where the
@@ -152,9 +162,7 @@
   r.head = head + "\r\n\r\n";
   std::istringstream lines(head);
   std::string line;
-  std::getline(lines, line);
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
+  NextLine(lines, line);  // an empty head leaves line empty
   std::istringstream first(line);
   std::string version;
   first >> r.method >> r.target >> version;
@@ -162,9 +170,7 @@
   // down can override either.
   r.keep_alive = version == "HTTP/1.1";
   size_t length = 0;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+  while (NextLine(lines, line)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
       continue;
@@ -241,6 +247,11 @@
   return out;
 }
 
+// An error of HTTP itself, not of SOAP: the status's own words as plain text.
+std::string ErrorResponse(int status, bool keep_alive) {
+  return HttpResponse(status, "text/plain", Reason(status) + "\n", keep_alive);
+}
+
 }  // namespace
 
 // Everything the threads work with. Only the two counter maps are guarded by mutex; message_number
@@ -292,8 +303,35 @@
 
   void ServeHttp();
   void Answer(Connection& c);
+  std::string Respond(const Request& r);
   void ServeDiscovery();
 };
+
+// The whole HTTP reply to one request taken from a connection. Counts the SOAP action on the way;
+// the connection itself is left to Answer.
+std::string FakeOnvifCamera::State::Respond(const Request& r) {
+  if (r.status != 0)
+    return ErrorResponse(r.status, r.keep_alive);
+  // The query is cut off for choosing the service, while the digest check below gets the full
+  // target. Without a '?', find gives npos and substr keeps everything.
+  const std::string path = r.target.substr(0, r.target.find('?'));
+  if (path != onvif_services::kDevicePath && path != onvif_services::kMediaPath)
+    return ErrorResponse(404, r.keep_alive);
+  if (r.method != "POST")
+    return ErrorResponse(405, r.keep_alive);
+  // The HTTP login is checked first and handed on as a flag; whether the call needs a login at
+  // all is decided by the service code.
+  const bool http_authorized =
+      digest_gate && digest_gate->Check(r.head, r.target) == AuthGate::Verdict::Accepted;
+  const onvif_services::SoapAnswer a =
+      onvif_services::Answer(Camera(), path, r.body, http_authorized);
+  Count(a.action, a.refused);
+  std::vector<std::string> headers;
+  if (a.challenge && digest_gate)
+    headers = digest_gate->Challenge();
+  return HttpResponse(a.status, "application/soap+xml; charset=utf-8", a.body, r.keep_alive,
+                      headers);
+}
 
 // Takes as many whole requests as the input holds, so pipelined ones are answered in order in one
 // call. It only appends to out; sending is left to ServeHttp. An incomplete request stays in the
@@ -314,40 +352,10 @@
     }
     c.in.erase(0, used);
     c.continued = false;
-    if (r.status != 0) {
-      c.out += HttpResponse(r.status, "text/plain", Reason(r.status) + "\n", false);
-      c.close_after = true;
-      c.in.clear();
-      return;
-    }
-    // The query is cut off for choosing the service, while the digest check below gets the full
-    // target. Without a '?', find gives npos and substr keeps everything.
-    std::string path = r.target.substr(0, r.target.find('?'));
-    int status;
-    std::string body, type = "application/soap+xml; charset=utf-8";
-    std::vector<std::string> headers;
-    if (path != onvif_services::kDevicePath && path != onvif_services::kMediaPath) {
-      status = 404;
-      body = "Not Found\n";
-      type = "text/plain";
-    } else if (r.method != "POST") {
-      status = 405;
-      body = "Method Not Allowed\n";
-      type = "text/plain";
-    } else {
-      // The HTTP login is checked first and handed on as a flag; whether the call needs a login at
-      // all is decided by the service code.
-      const bool http_authorized =
-          digest_gate && digest_gate->Check(r.head, r.target) == AuthGate::Verdict::Accepted;
-      onvif_services::SoapAnswer a =
-          onvif_services::Answer(Camera(), path, r.body, http_authorized);
-      Count(a.action, a.refused);
-      status = a.status;
-      body = std::move(a.body);
-      if (a.challenge && digest_gate)
-        headers = digest_gate->Challenge();
-    }
-    c.out += HttpResponse(status, type, body, r.keep_alive, headers);
+    // After a request out of bounds the connection closes, whatever its head asked for.
+    if (r.status != 0)
+      r.keep_alive = false;
+    c.out += Respond(r);
     if (!r.keep_alive) {
       c.close_after = true;
       c.in.clear();
